When the installed files are verified, the handling of a damaged path is written out twice: once for entries whose recorded size is impossible, and once for files that fail their check on a worker. A later change to what counts as damaged or missing could reach one place and miss the other. Please keep this rule in one place, with the same results and the same reports to the caller.

verifyInstalled has two ways to conclude that a path is damaged. The loop over `impossible` handles entries rejected before any hashing, and the closing event of each worker job handles files whose check ended with `good` false. Both insert the path into `damaged`, add `missing` to `result.missing` and call `onDamaged`. The only real difference is that the job calls `onDamaged` only if `self` is still set, while the loop calls it unconditionally. Nothing ties the two copies together, so the set, the count and the callback could drift apart if only one copy were changed.

I put these three steps into a local lambda, `recordDamaged`, which takes the path and the missing flag. A free function would need the result, the callback and the view's lifetime as parameters on every call, whereas a lambda in the coroutine body captures them once. It also shortens the job's capture list, because the job no longer needs `damaged` and `onDamaged` separately. It still needs `result` for `madeRunnable`, and `self` for its progress events. I make `self` a local that the lambda refers to and each job copies, so the weak pointer is created once instead of once per file.

The guard on `self` has to live inside the lambda, because the caller in run.cpp passes itself as the view and a callback that captures `this`. Calling that callback after the view is gone would be wrong, yet the result must still be filled in. For the `impossible` loop the guard is new, but it does not change the outcome: the loop runs right after `setDetail` is called on the same view, and `lifetime()` is documented to return an object that lives as long as the view. Only a view that broke this contract by returning null would stop hearing about those paths.

Lifetime and threading need some care. `recordDamaged` is captured by reference, so it must outlive the jobs and their queued events. I declare it before `tally` and `hashers`, so it is destroyed after both. It is called only from the loop and from the event posted through `onMain`, never directly on a worker, so it needs no lock. The closing event still lowers `tally.open` and wakes the waiting coroutine after the damage is recorded.

Take a path in `impossible` with nothing on disk. Today it enters `damaged`, `result.missing` goes from 0 to 1, and `onDamaged` receives the path with true; `recordDamaged` does exactly the same. Now take a job that ends with `good` and `missing` both false after the view is gone. In both versions the path enters `damaged`, `result.missing` stays as it was, and `onDamaged` is not called. A test should pin down both routes in one run: one entry with a negative size and no file, and one file with altered contents of the right length. It should expect two damaged paths, one missing, and one callback for each path.

@@ -51,12 +51,15 @@
     view.setProgress(0);
     view.setDetail(texts::verified(0, total));
     const QString bundle = run.bundleDir(installed.app);
-    for (const QString& p : std::as_const(impossible)) {
-        damaged.insert(p);
-        const bool missing = !host::itemExists(joinPath(bundle, p));
+    const QPointer<QObject> self(view.lifetime());
+    // Enters a failed path in the result and reports it; called on this thread only. With the
+    // view gone the result is still filled in, but onDamaged is no longer called.
+    auto recordDamaged = [&result, &damaged, &onDamaged, &self](const QString& path, bool missing) {
+        damaged.insert(path);
         result.missing += missing;
-        onDamaged(p, missing);
-    }
+        if (self) onDamaged(path, missing);
+    };
+    for (const QString& p : std::as_const(impossible)) recordDamaged(p, !host::itemExists(joinPath(bundle, p)));
 
     struct Tally : QObject {
         qint64 hashed = 0;
@@ -69,8 +72,7 @@
         // hardware_concurrency() may return 0 when the count is unknown; that becomes one worker.
         host::Workers hashers(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
         for (const ManifestFile& f : files) {
-            hashers.submit([&tally, f, path = joinPath(bundle, f.p), &view, self = QPointer<QObject>(view.lifetime()), total,
-                            &damaged, &onDamaged, &result] {
+            hashers.submit([&tally, f, path = joinPath(bundle, f.p), &view, self, total, &recordDamaged, &result] {
                 // Events posted by one thread to one receiver run in the order posted, so a job's
                 // progress events are done before its closing event lowers the count.
                 auto onMain = [&tally](std::function<void()> event) {
@@ -111,15 +113,10 @@
                         good = false;  // it cannot be put right where it is: fetched again
                     }
                 }
-                // Posted once per job, whatever the outcome, or the wait would never end. With the
-                // view gone the result is still filled in, but onDamaged is no longer called.
-                onMain([&tally, &damaged, &onDamaged, &result, self, f, good, missing, madeRunnable] {
+                // Posted once per job, whatever the outcome, or the wait would never end.
+                onMain([&tally, &recordDamaged, &result, f, good, missing, madeRunnable] {
                     result.madeRunnable += madeRunnable;
-                    if (!good) {
-                        damaged.insert(f.p);
-                        result.missing += missing;
-                        if (self) onDamaged(f.p, missing);
-                    }
+                    if (!good) recordDamaged(f.p, missing);
                     // Lowered before the wake, since the waiting loop tests it when it resumes.
                     tally.open -= 1;
                     tally.wakeup.wake();
